The USB worker tests miss outcomes a user can meet. For the list worker they cover just a normal run and a missing usbipd.exe, so nothing pins which text counts when the command fails, and its calls are not checked. For the actions, no case covers usbipd.exe being absent, or a successful run that also prints information and a warning. Please cover these: a listing printed despite a non-zero exit code, a failed listing with just an error text, and, for every action kind, the missing program and the chatty success. The list cases should also check the calls received.

The list test runs the real worker, but its rows have a single switch, the bool `hidden`. Either usbipd.exe answers normally from the seeded devices, or it is off the PATH. No row lets the program run and fail, so the test says nothing about how the worker weighs the exit code, the output and the error text against each other.

That weighing is a deliberate rule in this program. A listing is an error only when the exit code is non-zero and the output text is empty; the error text then becomes the message. If the output has text, it is parsed whatever the exit code is. A list worker that reported every non-zero exit code as an error would pass both present rows, and the user would lose a usable device list.

The action test is richer, with its faults `none`, `nothing`, `out` and `err`, but it has two gaps. Every fault that sets an answer there uses exit code 1 or 2, so a success is only ever seen with the substitute's ordinary output. The missing program is not among the faults either, although a bind or attach started without usbipd-win installed should tell the user to install it, not show the generic sentence about device 1-1.

A bool cannot carry the new list cases, so I replace `hidden` with a string column `fault`, which is the scheme that `actions_data()` already follows. The alternative is one more bool for each case, but that allows combinations that mean nothing and makes the rows hard to read. The two existing rows keep their names and their expectations; `hidden` simply becomes one of the values.

For the listing with a bad exit code I need output that the parser accepts. I could type a usbipd table into the test, but that would be a second copy of a format the substitute already prints. Instead I run `usb::_run` once, check that it exits with 0, and script the same text again through `answer` with exit code 3 and an error line. The runner trims its text, which should not matter here, because the text is trimmed again on the second pass and the parser receives the same string.

With that input the program's rule gives the seeded devices, 1-1, 2-2 and 3-3, through `result`, and the error line is ignored. Under the present rows this input does not occur at all. The opposite case is exit code 2 with an output of two spaces and a line break, plus `usbipd: error: on stderr.` as the error text. After trimming, the output is empty, so `error` must deliver `usbipd: error: on stderr.` without its line break.

I also want the list test to look at the call log, as the action test does. A retry after a failure, or a second command, would otherwise go unnoticed. The expected log depends on the case: one `usbipd.exe list` for an ordinary run, two when the test itself has fetched the listing first, and none when the program is hidden. I therefore build `expected_calls` next to the setup, where the reason for each entry is plain, and compare it once after the signals have been counted.

For the actions I add the two cases inside the loop over `kinds()`, not as single rows for bind. Each worker class has its own `run()`, so a mistake in one of them would not show in another. That gives four rows for each of the six kinds, twenty-four in all, and the comment with the count has to follow. The three rows about the order of the texts stay as they are.

The `warning` case answers with exit code 0 and fills both texts, one line of information and one warning. For `bind` the expected result is success with `Device 1-1 bound successfully.`, the same as for `none`, so it can share that branch. A worker that took any error text as a failure, or passed the printed text on as its message, would fail this row, while it could pass the present `none` row as long as the substitute prints nothing when it succeeds.

The `hidden` case takes usbipd.exe off the PATH before the worker starts. The runner then answers with -1, no output and its own error text, and the action rule picks the first non-empty text. For `detach` the message must therefore be `usbipd.exe not found. Please install usbipd-win.`, not `Failed to detach device 3-3.`. The present call check always expects one entry, which cannot hold here because no program ran to log anything. I make the expected list empty for this case and keep the comparison with the worker's own vector for all the others, so the existing check loses nothing.

I leave two cases out on purpose. A time-out through a worker would have to wait for the full 20 seconds of the USB profile. A listing that fails with both texts empty reports a fallback sentence whose wording I would have to check first, and I do not want to pin a text by guesswork.

All of this stays within the test and needs no new include: `answer`, `run_on_thread`, `hide_program` and `set_fault` already cover it. What a failing row should tell the reader is which rule broke, so the row names state the rule, such as `devices despite the exit code`, and each check compares the whole text or the whole call list. The workers themselves need no change, since the new expectations follow from the rules they already share.

@@ -85,22 +85,43 @@
 }
 
 void TestUsbWorkers::list_data() {
-    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("fault"); // none, hidden, out, err
     QTest::addColumn<QString>("error"); // empty: a list is expected
-    QTest::newRow("devices") << false << QString();
-    QTest::newRow("not found") << true << u"usbipd.exe not found. Please install usbipd-win."_qs;
+    QTest::newRow("devices") << u"none"_qs << QString();
+    QTest::newRow("devices despite the exit code") << u"out"_qs << QString();
+    QTest::newRow("the err text without output") << u"err"_qs << u"usbipd: error: on stderr."_qs;
+    QTest::newRow("not found") << u"hidden"_qs
+                               << u"usbipd.exe not found. Please install usbipd-win."_qs;
 }
 
 // Runs the real list worker through to its signals, so running the command and parsing its output
 // are tested together.
 void TestUsbWorkers::list() {
-    QFETCH(bool, hidden);
+    QFETCH(QString, fault);
     QFETCH(QString, error);
 
     SimEnvironment env;
     seed(env);
-    if (hidden)
+    const QStringList command{u"usbipd.exe"_qs, u"list"_qs};
+    QList<QStringList> expected_calls;
+    if (fault == u"hidden"_qs) {
         env.hide_program(u"usbipd.exe"_qs);
+    } else if (fault == u"out"_qs) {
+        // The substitute's own listing is given again, now with a failing exit code and an error
+        // text: as long as there is output, it is parsed and the rest is ignored.
+        const CommandResult listing = run_on_thread([&] { return usb::_run(command); });
+        QCOMPARE(listing.exit_code, 0);
+        env.set_fault(u"usbipd.exe"_qs, u"list"_qs,
+                      answer(3, listing.out.toUtf8(), "usbipd: error: on stderr.\n"));
+        expected_calls.append(command); // the run just above
+    } else if (fault == u"err"_qs) {
+        // An output of nothing but white space counts as empty, so the error text is reported.
+        env.set_fault(u"usbipd.exe"_qs, u"list"_qs,
+                      answer(2, "  \n", "usbipd: error: on stderr.\n"));
+    }
+    // The worker's own call; a hidden program cannot log any.
+    if (fault != u"hidden"_qs)
+        expected_calls.append(command);
     usb::ListUsbWorker worker;
     // Both spies must be connected before the run, or a signal sent during it would be missed.
     QSignalSpy result(&worker, &usb::ListUsbWorker::result);
@@ -109,6 +130,8 @@
     // Exactly one of the two signals may arrive, and only once; the checks below then settle
     // which.
     QCOMPARE(result.count() + failure.count(), 1);
+    // The worker asks once, also after a failure.
+    QCOMPARE(env.calls(u"usbipd.exe"_qs), expected_calls);
     if (!error.isEmpty()) {
         QCOMPARE(failure.count(), 1);
         QCOMPARE(failure.first().at(0).toString(), error);
@@ -173,13 +196,15 @@
 
 void TestUsbWorkers::actions_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("fault"); // none, nothing, out, err
-    // Six kinds with two faults each give twelve rows; the three below add the choice between
+    QTest::addColumn<QString>("fault"); // none, warning, hidden, nothing, out, err
+    // Six kinds with four rows each give twenty-four rows; the three below add the choice between
     // output and error text.
     for (const Kind& k : kinds()) {
         // Kept in a variable because constData() points into it while addRow formats the row name.
         const QByteArray key = k.key.toUtf8();
         QTest::addRow("%s: success", key.constData()) << k.key << u"none"_qs;
+        QTest::addRow("%s: success with a warning", key.constData()) << k.key << u"warning"_qs;
+        QTest::addRow("%s: not found", key.constData()) << k.key << u"hidden"_qs;
         QTest::addRow("%s: silent failure", key.constData()) << k.key << u"nothing"_qs;
     }
     QTest::newRow("bind: the out text comes first") << u"bind"_qs << u"out"_qs;
@@ -202,10 +227,16 @@
     seed(env);
     // "bind --force" becomes "bind": faults are registered by command, without its options.
     const QString command = kind.section(u' ', 0, 0);
-    // With "none" no fault is set and the substitute acts on the seeded devices. "out" fills both
-    // texts to show which one wins; "err" gives an output of nothing but white space, which must
-    // count as empty.
-    if (fault == u"nothing"_qs)
+    // With "none" no fault is set and the substitute acts on the seeded devices. "hidden" takes
+    // the program off the PATH. "warning" fills both texts but exits with 0, which alone decides
+    // on success. "out" fills both texts to show which one wins; "err" gives an output of nothing
+    // but white space, which must count as empty.
+    if (fault == u"hidden"_qs)
+        env.hide_program(u"usbipd.exe"_qs);
+    else if (fault == u"warning"_qs)
+        env.set_fault(u"usbipd.exe"_qs, command,
+                      answer(0, "usbipd: info: on stdout.\n", "usbipd: warning: on stderr.\n"));
+    else if (fault == u"nothing"_qs)
         env.set_fault(u"usbipd.exe"_qs, command, answer(1, "", ""));
     else if (fault == u"out"_qs)
         env.set_fault(u"usbipd.exe"_qs, command,
@@ -222,9 +253,12 @@
     const bool success = done.first().at(0).toBool();
     const QString message = done.first().at(1).toString();
     // The log must hold one call with exactly the worker's own vector, on failure as well as on
-    // success, so a retry or a second command would be noticed.
-    QCOMPARE(env.calls(u"usbipd.exe"_qs), QList<QStringList>{arguments_of(*worker)});
-    if (fault == u"none"_qs) {
+    // success, so a retry or a second command would be noticed. A hidden program logs no call.
+    QList<QStringList> expected_calls;
+    if (fault != u"hidden"_qs)
+        expected_calls.append(arguments_of(*worker));
+    QCOMPARE(env.calls(u"usbipd.exe"_qs), expected_calls);
+    if (fault == u"none"_qs || fault == u"warning"_qs) {
         QVERIFY2(success, qPrintable(message));
         QCOMPARE(message, k.success);
         return;
@@ -234,6 +268,8 @@
     QVERIFY(!success);
     if (fault == u"nothing"_qs)
         QCOMPARE(message, k.failure);
+    else if (fault == u"hidden"_qs)
+        QCOMPARE(message, u"usbipd.exe not found. Please install usbipd-win."_qs);
     else if (fault == u"out"_qs)
         QCOMPARE(message, u"usbipd: error: on stdout."_qs);
     else
